Some module loading tests can leave a reference to cryptdlg.dll behind when one of their checks fails. This happens when a name that should be refused loads after all, when only the second of two loads succeeds, or when the dialog function is not found. The reference count belongs to the process, so a single failure can also make the test that expects the last reference to be gone fail, which points the reader at the wrong place. In these cases the reference should be given up however the test ends, with the existing checks kept and the clean-up itself tested.

The module's reference count belongs to the process, not to a test. A test that takes a reference and does not give it back changes the starting point of whatever runs next in the same process. LoadingAgainGivesTheSameModuleUntilTheLastReferenceGoes depends on that starting point: it takes two references, frees two, and then expects a third FreeLibrary to fail with ERROR_MOD_NOT_FOUND. That is only right if the count is 0 when the test begins.

Three places can break this assumption. The loop over refused names calls LoadLibraryW directly inside EXPECT_EQ and compares the result with null. If a name does load, the check reports it, but the returned handle is not stored anywhere, so nothing can free it. The failure is correct, yet the reference stays.

The second place is the start of the two-load test itself. Both loads happen before ASSERT_NE(first, nullptr). If the first load fails and the second succeeds, the assertion returns from the test body while second still holds a reference. The third place is TheDialogRefusesRecordsItCannotUse, where FreeLibrary is the last statement but ASSERT_NE(select, nullptr) comes well before it. If CertSelectCertificateW cannot be found, the test returns and the module stays loaded.

Take the refused names with concrete counts. Suppose one of them wrongly loads the dialog module. Under the present lines the count goes from 0 to 1 and stays there. The two-load test then raises it to 3, and its two frees bring it down to 1. The further FreeLibrary(second) succeeds where failure is expected, and the last error is 0 instead of ERROR_MOD_NOT_FOUND. There are now two failing tests for one defect, and the second one suggests that the reference counting is broken. With a reference that ends with its scope, the count is back at 0 at the end of that loop round, and only the name check fails.

The dialog test stands after the two-load test, so in definition order its leak does no harm there. GoogleTest can shuffle or repeat tests in one process, however, and then the same thing happens: one missing function leaves the count at 1, and the next run of the two-load test fails on its third free. I do not want the result to depend on the order of the tests.

I could free the module by hand before each early return, but ASSERT_NE contains the return itself, so every fatal check would have to become an if with its own clean-up. Turning the assertions into EXPECT_NE is worse, because the dialog test would go on to call a null select. A fixture with a TearDown would cover a fatal failure as well, but it would need to know how many references each test still holds, and the loop would keep a wrongly loaded module until the whole test ends. A small object that owns exactly one reference fits the loop, the pair of loads and the dialog test equally well.

LoadedModule therefore calls LoadLibraryW in its constructor and FreeLibrary in its destructor. The destructor does nothing for a null handle, which matters because null is the expected outcome for each refused name. It checks the free with EXPECT_TRUE, so the dialog test still checks that its FreeLibrary succeeds. A non-fatal check is suitable there, whereas the ASSERT_ macros cannot be used in a destructor. Copying is deleted, since two objects with the same handle would free one reference twice.

The two-load test also needs to free at chosen moments, because it examines the module between the first free and the second. For that I want giveUp, which clears the stored handle before it calls FreeLibrary and returns the result. The destructor then finds null and does not free again. The test keeps first and second as plain HMODULE values, so the later checks on the stale handle can still use second after both references are gone. In the normal run the count still goes 1, 2, 1, 0 as it does now.

The order of last-error checks needs care. In the refused-name loop, SetLastError(0) runs before the object is constructed, and GetLastError is read before the object is destroyed at the end of the round. The only platform call between them is the LoadLibraryW under test. A successful or failed FreeLibrary in the destructor therefore cannot disturb the code being compared, and the next round clears the error again.

Lifetime matters in the dialog test too. The select pointer refers to code inside the module, which is why the present FreeLibrary is placed last. Declaring the LoadedModule object as the first local variable gives the same order, because C++ destroys locals in reverse order of construction. The module stays loaded for each call through select, and the comment about freeing last has to become one about declaring first.

The clean-up needs a test of its own, as a mistake in it would bring back the confusing failures. An outer reference is held while an inner one ends with its scope, and then while another is given up early and its scope ends as well. After each of these the function must still be found, which shows that the outer reference was not taken. Once the outer scope has ended too, FreeLibrary must fail with ERROR_MOD_NOT_FOUND, which shows that nothing remains. A destructor that freed nothing would let that last call succeed, and one that freed again after giveUp would unload the module too soon.

Tests whose only fatal check is the null check directly after their load cannot leak this way, since a failed load has no reference to lose, so they can keep their explicit FreeLibrary. The expectations about the platform are the same ones these tests already make, namely that repeated loads give one handle and that a free at count 0 is refused. The program itself needs no change.

@@ -11,6 +11,34 @@
 namespace {
 
 using Wide = std::u16string;
+
+// Loads a library and holds the one reference gained, if any, until the scope ends. A failed
+// ASSERT_ returns from the test at once, and the reference must not outlive it: the count belongs
+// to the process, so a leftover would break the tests that expect the last one to be gone.
+class LoadedModule {
+ public:
+  explicit LoadedModule(LPCWSTR name) : handle_(LoadLibraryW(name)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(giveUp());
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+  // Gives the reference up before the scope ends. The handle is forgotten first, so that the
+  // destructor does not free it a second time.
+  BOOL giveUp() {
+    const HMODULE handle = handle_;
+    handle_ = nullptr;
+    return FreeLibrary(handle);
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 TEST(ModuleLoadingTest, TheDialogLibraryLoadsByItsNameInAnyLetterCase) {
   for (const Wide& name :
@@ -36,27 +64,57 @@
     // Cleared in each round, so that the error of the previous name cannot satisfy the check
     // below.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+    // Held, because a name that loads against expectation would otherwise leave its reference to
+    // the tests that follow.
+    const LoadedModule unexpected(name.c_str());
+    EXPECT_EQ(unexpected.handle(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
 }
 
 TEST(ModuleLoadingTest, LoadingAgainGivesTheSameModuleUntilTheLastReferenceGoes) {
-  const HMODULE first = LoadLibraryW(u"cryptdlg.dll");
-  const HMODULE second = LoadLibraryW(u"CRYPTDLG.DLL");
+  LoadedModule firstLoad(u"cryptdlg.dll");
+  LoadedModule secondLoad(u"CRYPTDLG.DLL");
+  // Plain copies of the handles, because the last checks need the value after both references are
+  // given up.
+  const HMODULE first = firstLoad.handle();
+  const HMODULE second = secondLoad.handle();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   // Two loads under different spellings made two references to one module; this takes the count
   // from 2 to 1, and the module stays usable.
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(firstLoad.giveUp());
   EXPECT_NE(GetProcAddress(second, "CertSelectCertificateW"), nullptr) << "one reference is left";
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(secondLoad.giveUp());
   // The count is already 0, so a further free must fail instead of going below it. The old handle
   // value then finds no functions either.
   EXPECT_FAILS_WITH(FreeLibrary(second), ERROR_MOD_NOT_FOUND);
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(second, "CertSelectCertificateW"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Checks the holder the other tests rely on: each reference is given up, and given up once.
+TEST(ModuleLoadingTest, AHeldReferenceIsGivenUpOnceWhenItsScopeEnds) {
+  HMODULE module = nullptr;
+  {
+    const LoadedModule outer(u"cryptdlg.dll");
+    module = outer.handle();
+    ASSERT_NE(module, nullptr);
+    {
+      const LoadedModule inner(u"cryptdlg.dll");
+      EXPECT_EQ(inner.handle(), module);
+    }
+    EXPECT_NE(GetProcAddress(module, "CertSelectCertificateW"), nullptr);
+    {
+      LoadedModule givenUpEarly(u"cryptdlg.dll");
+      EXPECT_TRUE(givenUpEarly.giveUp());
+    }
+    // A second free at the end of that scope would have taken the outer reference.
+    EXPECT_NE(GetProcAddress(module, "CertSelectCertificateW"), nullptr);
+  }
+  // Succeeds if any of the three references is left over.
+  EXPECT_FAILS_WITH(FreeLibrary(module), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleLoadingTest, OnlyTheModulesOwnFunctionsAreFound) {
@@ -95,7 +153,9 @@
 
 // Records the platform's dialog would misread are refused before anything is shown.
 TEST(ModuleLoadingTest, TheDialogRefusesRecordsItCannotUse) {
-  const HMODULE module = LoadLibraryW(u"cryptdlg.dll");
+  // Declared first and so freed last, because select points into the module.
+  const LoadedModule dialogLibrary(u"cryptdlg.dll");
+  const HMODULE module = dialogLibrary.handle();
   ASSERT_NE(module, nullptr);
   using Select = BOOL(WINAPI*)(PCERT_SELECT_STRUCT_W);
   // GetProcAddress returns a generic function pointer, and the compiler cannot check that Select
@@ -133,8 +193,6 @@
   // The usable records all point their slot at chosen, so a null here shows that no refused call
   // wrote a choice.
   EXPECT_EQ(chosen, nullptr);
-  // Freed last, because select points into the module.
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ModuleLoadingTest, SetWindowPosAcceptsAnyWindow) {
